The status poller tests mostly compare terminal ids and statuses and leave out the session serial. A status sent under the wrong session, or one not kept in that session, can therefore go unnoticed in most cycles. Please have every cycle the fixture runs check both. Also cover several terminals at once: separate quiet times, a bell and a marker arriving in the same cycle, and terminals ending while another is started again. The kept status and the poller loop need restart coverage too. This matters because a page relies on the serial to tell two starts under one id apart.

The fixture has two ways to run a cycle. `serial_cycle` advances `now` and hands back what `status_changes` returns, and `cycle` reduces that to pairs of `terminal_id` and `status`. The comment above `cycle` admits the gap: the serials are left to `SerialsTellStartsApart`. Any test that goes through `cycle` would pass even if the poller attached the wrong serial to a change.

The serial is not decoration. `StatusChange` documents it as the session the change is about, and the table can hold a new session under an id that an earlier one used. If a "working" carries the old session's serial, a page can take it for news about a process it has already seen end. The poller also promises to keep each reported status in its session, which a page loaded later depends on. Both promises apply to every cycle, so I want them checked in every cycle the fixture runs.

The natural place for that is `serial_cycle`, because `cycle` already goes through it. After calling `status_changes` I take the table's guard and look up each change by its `terminal_id`. If the session exists, the change's serial must equal `s->serial` and its status must equal `s->status`. If it does not exist, the status must be "done". The tests are single-threaded, so nothing can alter the table between the poller's return and this lookup.

The same loop can check one more documented rule at no extra cost: the "done" changes come after the changes of living terminals. A flag is set once a change without a session is seen, and any living terminal after that fails the check. I wrap each iteration in `SCOPED_TRACE` with the terminal's id, since a failure inside a shared helper would otherwise not say which terminal it concerns.

I considered changing `Changes` to a triple with the serial instead. That would force every expected value in the file to spell out a serial that is zero in most tests, and it would still say nothing about the status kept in the session. Checking inside the helper leaves the existing expectations as they are and makes them stricter. The guard has to be taken after `status_changes` returns, because the poller locks the same mutex itself and `std::mutex` is not recursive.

To make serials convenient, `add` gets a third parameter that defaults to 0, which is also the default in `TerminalSession`, so existing calls build the same session as before. I also want a `restart` helper, because `add` uses `emplace`, and `emplace` does nothing when the id is already present. Removing first and then adding under a new serial is what a restart between two cycles looks like to the poller.

Several terminals need care because the table hashes with a seed chosen per table, so two changes in one cycle can arrive in either order. For those cases I compare a `std::map` keyed by terminal id. Building a map silently drops a duplicate key, so `by_terminal` also checks that the map is as large as the list it came from. Otherwise a terminal reported twice in one cycle would slip through. The map needs its own include.

The first new case gives two terminals different quiet times. "ask" shows "Overwrite? (y/n)" and "run" shows "compiled", and both are first seen at 300 ms. At 1.3 s nothing is due. Then "run" prints another line, and at 2.3 s "ask" has been quiet for 2 s and becomes "awaiting", while "run" has only just changed and stays "working". "run" turns "idle" at 4.3 s, which is 2 s after its own change. A poller that shared one change time between terminals would fail here.

The same test then gives "ask" a D marker and "run" a bell before one cycle. The expected result is "idle" for "ask" and "awaiting" for "run", and one cycle later each goes back to what its screen says. The two signals push in opposite directions, so a counter credited to the wrong terminal would show up in the result. Doing this one terminal at a time would be a weaker check.

The second new case has two terminals end and a third start again between the same two cycles. "one" with serial 2 and "two" with serial 3 are removed, "swap" goes from serial 4 to 5, and "stay" is left alone. I expect three changes: "working" for "swap" under 5 first, then "done" under 2 and under 3 in either order. There is no "done" for the old "swap", and "stay" reports nothing. The following cycle must be empty, so "done" is not repeated.

To see the difference on a concrete value, suppose the poller sent "swap" as "working" under serial 4 after that restart. With the present `cycle`, the result is the pair "swap" and "working", which looks correct. With the new `serial_cycle`, the comparison of 4 with the session's serial 5 fails, and it does so whichever helper the test calls. A correct poller sends 5 and passes both.

The test for the kept status currently follows one session from "working" to "idle" and stops there. I extend it with a restart under serial 1: the new session starts with an empty status, then holds "working", then "idle" after 2 s. A bell follows, so that a status lasting a single cycle is seen to be kept and then replaced. I place the bell after the restart on purpose. How the poller treats a counter that is lower in the new session than in the old one is a separate question, and I do not want this test to rest on a guess about it.

The loop test checks payloads with serial 0, which a loop that never filled in the serial from the change could also produce. The new loop test starts "e" under serial 5, removes it in the first sleep and adds it again under 6 in the second. The expected payloads are "working" with 5, "done" with 5 and "working" with 6, and the fourth cycle sends nothing. Changing the table inside the sleep function should be safe, because the table's own rules forbid sleeping while holding the lock.

Nothing in the poller has to change for any of this. The expectations follow from the documented behaviour of `status_changes` and from screens of the kind these tests already use. I keep the restarted terminals' texts different from the old ones, so that no expectation depends on how an identical screen under a new serial is treated. The comment above `cycle` must now say that the serials are checked against the table, since it would otherwise point to a single test for something every cycle does.

@@ -3,6 +3,8 @@
 #include <terminal/status_poller.hpp>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace qv {
 namespace {
@@ -17,9 +19,11 @@
     StatusTrackers trackers;
     std::chrono::steady_clock::time_point now{};
 
-    void add(const std::string& id, const std::string& screen_bytes = "") {
+    void add(const std::string& id, const std::string& screen_bytes = "",
+             std::uint64_t serial = 0) {
         auto s = std::make_unique<TerminalSession>();
         s->name = id;
+        s->serial = serial;
         s->screen = std::make_unique<Screen>(5, 40);
         s->screen->feed(screen_bytes);
         state.lock()->emplace(id, std::move(s));
@@ -29,17 +33,47 @@
         guard.find(id)->screen->feed(bytes);
     }
     void remove(const std::string& id) { state.lock()->erase(id); }
+    // Another session takes the id before the poller looks again.
+    void restart(const std::string& id, const std::string& screen_bytes, std::uint64_t serial) {
+        remove(id);
+        add(id, screen_bytes, serial);
+    }
     TerminalSession& session(const std::string& id) { return *state.lock().find(id); }
-    // The changes without their serials (SerialsTellStartsApart checks those).
+    // The changes without their serials (serial_cycle checks those against the table).
     Changes cycle(std::chrono::milliseconds step = 300ms) {
         Changes out;
         for (auto& c : serial_cycle(step))
             out.emplace_back(c.terminal_id, c.status);
         return out;
     }
+    // The same by terminal, for cycles where several change and the table's order is no matter.
+    using ByTerminal = std::map<std::string, std::string>;
+    ByTerminal by_terminal(std::chrono::milliseconds step = 300ms) {
+        const Changes changes = cycle(step);
+        ByTerminal out(changes.begin(), changes.end());
+        EXPECT_EQ(out.size(), changes.size()) << "a terminal was reported twice";
+        return out;
+    }
+    // Holds each change to its session: it carries the session's serial, its status is kept
+    // there, and the terminals that have gone come last, as done.
     std::vector<StatusChange> serial_cycle(std::chrono::milliseconds step = 300ms) {
         now += step;
-        return status_changes(state, trackers, now);
+        auto changes = status_changes(state, trackers, now);
+        auto guard = state.lock();
+        bool gone_seen = false;
+        for (const auto& c : changes) {
+            SCOPED_TRACE(c.terminal_id);
+            const TerminalSession* s = guard.find(c.terminal_id);
+            if (!s) {
+                EXPECT_EQ(c.status, "done");
+                gone_seen = true;
+                continue;
+            }
+            EXPECT_FALSE(gone_seen) << "reported after a terminal that has gone";
+            EXPECT_EQ(c.serial, s->serial);
+            EXPECT_EQ(c.status, s->status);
+        }
+        return changes;
     }
 };
 
@@ -192,6 +226,46 @@
     EXPECT_EQ(third[0].serial, 8u);
 }
 
+// Quiet times, markers and bells of one terminal say nothing about another.
+TEST_F(PollerTest, TerminalsAreJudgedApart) {
+    add("ask", "Overwrite? (y/n)", 1);
+    add("run", "compiled", 2);
+    EXPECT_EQ(by_terminal(), (ByTerminal{{"ask", "working"}, {"run", "working"}}));
+    EXPECT_TRUE(cycle(1s).empty());
+    feed("run", "\r\noutput");
+    EXPECT_EQ(cycle(1s), (Changes{{"ask", "awaiting"}})); // "run" changed just now
+    EXPECT_TRUE(cycle(1s).empty());
+    EXPECT_EQ(cycle(1s), (Changes{{"run", "idle"}}));
+
+    session("ask").marker_count = 1;
+    session("ask").last_marker = OscMarker::D;
+    session("run").bell_count = 1;
+    EXPECT_EQ(by_terminal(), (ByTerminal{{"ask", "idle"}, {"run", "awaiting"}}));
+    EXPECT_EQ(by_terminal(), (ByTerminal{{"ask", "awaiting"}, {"run", "idle"}}));
+}
+
+TEST_F(PollerTest, TerminalsGoneTogetherAreDoneUnderTheirOwnSerials) {
+    add("stay", "", 1);
+    add("one", "", 2);
+    add("two", "", 3);
+    add("swap", "", 4);
+    EXPECT_EQ(serial_cycle().size(), 4u);
+
+    remove("one");
+    remove("two");
+    restart("swap", "new prompt $ ", 5);
+    auto changes = serial_cycle();
+    ASSERT_EQ(changes.size(), 3u) << "no done for the replaced session, nothing for \"stay\"";
+    EXPECT_EQ(changes[0].terminal_id, "swap");
+    EXPECT_EQ(changes[0].status, "working");
+    EXPECT_EQ(changes[0].serial, 5u);
+    std::map<std::string, std::uint64_t> done;
+    for (std::size_t i = 1; i < changes.size(); ++i)
+        done[changes[i].terminal_id] = changes[i].serial;
+    EXPECT_EQ(done, (std::map<std::string, std::uint64_t>{{"one", 2}, {"two", 3}}));
+    EXPECT_TRUE(cycle().empty());
+}
+
 // What the poller reported stays with the session for a page that lists the terminals later.
 TEST_F(PollerTest, ReportedStatusIsKeptInTheSession) {
     add("k", "output");
@@ -201,6 +275,19 @@
     cycle(2s);
     EXPECT_EQ(session("k").status, "idle");
     // A cycle without a change leaves it.
+    cycle();
+    EXPECT_EQ(session("k").status, "idle");
+    // A session started again has its own, from nothing.
+    restart("k", "more output", 1);
+    EXPECT_EQ(session("k").status, "");
+    cycle();
+    EXPECT_EQ(session("k").status, "working");
+    cycle(2s);
+    EXPECT_EQ(session("k").status, "idle");
+    // A status that lasts one cycle is kept for that cycle.
+    session("k").bell_count = 1;
+    cycle();
+    EXPECT_EQ(session("k").status, "awaiting");
     cycle();
     EXPECT_EQ(session("k").status, "idle");
 }
@@ -223,5 +310,29 @@
     EXPECT_EQ(events[1].payload.dump(), R"({"serial":0,"status":"idle","terminalId":"e"})");
 }
 
+// A terminal that ends and is started again under its id while the loop runs.
+TEST_F(PollerTest, LoopNamesTheSessionInItsEvents) {
+    add("e", "old text", 5);
+    test::RecordingEmitter emitter;
+    int cycles = 0;
+    PollerClock clock{[&] { return now; },
+                      [&](std::chrono::milliseconds d) {
+                          now += d;
+                          if (++cycles == 1)
+                              remove("e");
+                          else if (cycles == 2)
+                              add("e", "new text", 6);
+                          return cycles < 4;
+                      }};
+    run_status_poller(emitter, state, clock);
+    auto events = emitter.events();
+    ASSERT_EQ(events.size(), 3u);
+    for (const auto& e : events)
+        EXPECT_EQ(e.name, "terminal:status");
+    EXPECT_EQ(events[0].payload.dump(), R"({"serial":5,"status":"working","terminalId":"e"})");
+    EXPECT_EQ(events[1].payload.dump(), R"({"serial":5,"status":"done","terminalId":"e"})");
+    EXPECT_EQ(events[2].payload.dump(), R"({"serial":6,"status":"working","terminalId":"e"})");
+}
+
 } // namespace
 } // namespace qv
